The link I/O tests cover whole packets, exact byte counts and single receives, but not `tcpRecvAtLeast`, the receive that takes a minimum and brings along whatever else already waits. A mistake there would lose or reorder bytes, or hang a link that has no time-out, and these tests would still pass. Please cover its contract: the minimum and the room, packets taken from a continuous stream, a closing peer, silence and slow progress, the owner's check, a link no longer connected, and links with and without an encrypted session. Existing checks must stay.

The interface offers three ways to receive raw bytes: `tcpRecvBytes` for an exact count, `tcpRecvSome` for one receive of whatever comes, and `tcpRecvAtLeast` for a minimum with room for more. The last one has the most involved contract. It must wait like the exact receive until the minimum is met, and from then on it must not wait at all. The tests I am about to touch call `recvPacket`, `recvBytes` or `exchange`, so the at-least receive has no coverage in the places where these rules are pinned for the others.

That gap matters because a failure in this function is quiet. If it waits again after the minimum is met, a link with no time-out simply hangs. If it writes past the room or drops the bytes beyond it, the caller's stream shifts, and the fault only shows later as a bad packet head. If it counts two partial arrivals wrongly, the returned number no longer matches the buffer. None of these faults necessarily shows through a whole-packet receive.

I prefer to extend this file rather than vary the existing tests by receive function. A parameter over `recvBytes` and `tcpRecvAtLeast` looks tempting, but the two differ exactly where it counts: one returns 0 on success and the other returns a count, and only one can take more than was asked for. A shared body would have to weaken its checks to fit both. I therefore write separate cases for what is special, and add a few lines to existing cases where the rule is common.

The main case needs a known amount of data on the socket before the receive starts. TCP gives no promise that one send of the peer arrives as one piece, so calling the function straight after connecting would make the count depend on timing. A small helper, `bytesWait`, peeks with `MSG_PEEK | MSG_DONTWAIT` until the expected number of bytes is there and leaves them in place. It gives up after 10000 tries with a pause of 1 ms between them, so a broken peer ends in a failed assertion and not in an endless loop.

With that helper the counts can be exact. Suppose the peer has sent "abcdefghijk", 11 bytes, and all of them wait. A receive with minimum 2 and room 6 must return 6 and leave "abcdef" in the buffer, and the marker byte behind the room must still be there. A second call with minimum and room both 2 returns "gh". A third with minimum 1 and room 16 returns 3 with "ijk". That third call is the important one: its room is not filled, the peer is silent, and the function has to return anyway.

The opposite direction is a minimum that no single arrival meets. The peer sends "lm", pauses for 300 ms and sends "nop", while the test asks for at least 5. The function has to keep the first 2 bytes, wait for the other 3 and append them behind, so the buffer reads "lmnop". A zero wait afterwards reports the link as not readable, which shows that nothing was left over or counted twice.

The realistic use of such a function is a reader that pulls packets from a stream and keeps what came too early. I add a case that sends four packets with bodies of 0, 1, 300 and 5000 bytes one after another to the echoing peer, which makes 5333 bytes with the heads. The reader asks only for what is still missing from the next head or body, and each returned count must lie between that minimum and the room. The split depends on timing, so I do not assert it. The concatenated stream must equal what was sent.

For a closing peer, the header gives the at-least receive the errors of `tcpRecvBytes`, so a close before the minimum is 406 with "connection is closed". I use a minimum of 8 against 0, 3, 8 and 11 bytes. The first two fall short and fail at once. The last two must first return 8 and 11, because bytes that arrived before the close are valid, and only the next call may report the close. Without that distinction, an implementation that noticed the close too eagerly would throw away the last data of a connection.

The silence test today sends 11 bytes of a 32-byte packet and expects `recvPacket` to fail after about a second with "recv packet timeout". I let its peer send 2 more bytes once the first failure has been checked, and then ask for at least 4. Two bytes are progress but not success, so the result must be -1 with the same message, again no sooner than 900 ms. A second gate keeps those 2 bytes out of the first receive, whose timing would otherwise change.

The slow-progress test sends 16 bytes at 250 ms each, about four seconds, against a time-out of 1 second. Its peer now sends 22 bytes at the same pace, about five and a half seconds. The packet receive still takes the first 16. The last 6 take about a second and a half, longer than the time-out, so an at-least receive that measured the whole call instead of the silence would fail. Its room is 16, but only 6 bytes remain, so exactly 6 must come back as "mnopqr". The comment in the peer that states the count and the duration has to change with it.

The owner's check deserves its own lines because it can end a wait on a link without a time-out even while the peer stays silent. After the existing failure with "internal error: cancelled" I reset the `CheckState` and repeat the wait with a minimum of 1. The defaults make the third call fail, so `calls` must again be 3. Where the test then clears `connected`, the at-least receive must also fail with "connection is closed", although the peer is still there.

Encrypted links are the other place where a second receive path could go wrong, since the bytes have to pass the session's `read` hook. The new session case sends 5 turned bytes, waits until they are on the socket, and asks for at least 2 with room for 16. It expects "abcde" in plain form. Then 3 more bytes are taken with minimum and room equal. The read counter must rise in both steps, and the write counter stays at 0. I leave the close out of this case, because the hook contract describes moved bytes or -1 and says nothing clear about a result of 0.

The two tests about links that stay plain currently use `exchange` and look at the write counter. I add `exchangeAtLeast`, which sends the same empty request but takes the 8-byte answer with room for 64. It is used on a kind-4 link without a session and on the duplicate of an encrypted link, and both then also require a read counter of 0. The duplicate is the more interesting of the two: its socket is blocking according to the interface, so the function must stop at 8 bytes rather than block for the other 56.

I leave a minimum of 0 untested, because the header does not say whether such a call may return 0 without trying, and a test would invent a rule. The same goes for a minimum above the room, which the contract excludes. Everything I assert follows from the interface's own description, so the cases should hold for the program as it stands, with nothing outside these tests having to change. The opening comment should mention receives with a minimum, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Timed I/O of links: whole packets in both byte orders, head sizes refused before the body,
-// peers that close or fall silent, the owner's check, encrypted-session hooks and byte vectors.
+// receives with a minimum, peers that close or fall silent, the owner's check, encrypted-session
+// hooks and byte vectors.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -66,6 +67,39 @@
             return;
         }
     }
+}
+
+// Waits until count bytes lie unread on the socket, without taking them; false when they do not
+// come within 10000 tries.
+bool bytesWait(int fd, size_t count)
+{
+    std::vector<char> seen(count);
+    for (int i = 0; i < 10000; i++) {
+        // A peek returns at once with what is there, and the bytes stay for the next receive.
+        if (recv(fd, seen.data(), count, MSG_PEEK | MSG_DONTWAIT) == (ssize_t)count) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Sends one empty request of command cmd and takes its 8-byte answer in a receive with a minimum
+// and room to spare: the answer's command byte, or -1.
+int exchangeAtLeast(CsLink* link, CodUint8 cmd)
+{
+    TestPacket req(64);
+    req.p.head->cmd = cmd;
+    csEndWrite(&req.p);
+    if (link->sendPacket(link, &req.p) != 0) {
+        return -1;
+    }
+    // The peer sends nothing behind its answer, so the room beyond 8 bytes must stay unused.
+    unsigned char ack[64];
+    if (tcpRecvAtLeast(link, ack, 8, sizeof(ack)) != 8) {
+        return -1;
+    }
+    return ack[4];
 }
 
 class LinkIoTest : public LinkTest {};
@@ -112,6 +146,59 @@
             EXPECT_EQ(csReadEOF(&ack.p), 0);
         }
     }
+}
+
+// A reader that asks only for what is missing and keeps what came along with it.
+TEST_F(LinkIoTest, PacketsTakenFromAStreamByTheirMinimum)
+{
+    loopback::Listener listener(AF_INET);
+    loopback::Peer peer(listener, [](int fd) { echoPackets(fd, false); });
+    OpenLink link;
+    ASSERT_TRUE(connect(tcpUrl(listener), link));
+    // Small enough for the socket buffers, so all packets can be sent before the first is read.
+    const CodUint32 bodySizes[] = {0, 1, 300, 5000};
+    std::string sent;
+    for (CodUint32 bodySize : bodySizes) {
+        TestPacket req(bodySize + 8);
+        req.p.head->cmd = 0x42;
+        std::string body(bodySize, '\0');
+        for (CodUint32 i = 0; i < bodySize; i++) {
+            body[i] = (char)(i * 7 + bodySize);
+        }
+        ASSERT_TRUE(csWriteData(&req.p, body.data(), bodySize));
+        csEndWrite(&req.p);
+        sent.append(req.p.buf, bodySize + 8);
+        ASSERT_EQ(link->sendPacket(&link.link, &req.p), 0) << codGetLastErrorMsg();
+    }
+
+    std::vector<char> got(sent.size() + 64);
+    CodUint32 have = 0;
+    // Receives until the first end bytes of the stream are there. How many come along depends on
+    // timing, so only the bounds of the count are checked.
+    auto fillTo = [&](CodUint32 end) {
+        if (have >= end) {
+            return true;
+        }
+        CodUint32 least = end - have;
+        CodUint32 room = (CodUint32)got.size() - have;
+        CodInt64 n = tcpRecvAtLeast(&link.link, got.data() + have, least, room);
+        if (n < (CodInt64)least || n > (CodInt64)room) {
+            return false;
+        }
+        have += (CodUint32)n;
+        return true;
+    };
+    CodUint32 start = 0;
+    for (CodUint32 bodySize : bodySizes) {
+        ASSERT_TRUE(fillTo(start + 8)) << codGetLastErrorMsg();
+        CodUint32 size = 0;
+        memcpy(&size, got.data() + start, 4);
+        ASSERT_EQ(size, bodySize + 8);
+        ASSERT_TRUE(fillTo(start + size)) << codGetLastErrorMsg();
+        start += size;
+    }
+    EXPECT_EQ(have, sent.size());
+    EXPECT_EQ(std::string(got.data(), have), sent);
 }
 
 TEST_F(LinkIoTest, HeadSizesRefusedBeforeTheBody)
@@ -189,6 +276,27 @@
     }
 }
 
+TEST_F(LinkIoTest, MinimumMetOrMissedWhenThePeerCloses)
+{
+    // The minimum is 8: the first two fall short of it, the last two meet it before the close.
+    const std::vector<std::string> sent = {"", "abc", "abcdefgh", "abcdefghijk"};
+    for (const std::string& bytes : sent) {
+        loopback::Listener listener(AF_INET);
+        loopback::Peer peer(listener, [&bytes](int fd) { loopback::writeAll(fd, bytes.data(), bytes.size()); });
+        OpenLink link;
+        ASSERT_TRUE(connect(tcpUrl(listener), link));
+        char buf[64];
+        if (bytes.size() >= 8) {
+            // Bytes that came before the close are handed over first.
+            ASSERT_TRUE(bytesWait(link->tcp.fd, bytes.size()));
+            ASSERT_EQ(tcpRecvAtLeast(&link.link, buf, 8, sizeof(buf)), (CodInt64)bytes.size());
+            EXPECT_EQ(std::string(buf, bytes.size()), bytes);
+        }
+        EXPECT_EQ(tcpRecvAtLeast(&link.link, buf, 8, sizeof(buf)), -1) << bytes;
+        expectError(ERR_CMM_CONNECT_CLOSED, "connection is closed");
+    }
+}
+
 TEST_F(LinkIoTest, SendingToAClosedPeer)
 {
     loopback::Listener listener(AF_INET);
@@ -218,8 +326,11 @@
 {
     loopback::Listener listener(AF_INET);
     Gate done;
-    loopback::Peer peer(listener, [&done](int fd) {
+    Gate more;
+    loopback::Peer peer(listener, [&done, &more](int fd) {
         loopback::writeAll(fd, "\x20\0\0\0\1\0\0\0abc", 11);  // a 32-byte packet cut short
+        more.wait();
+        loopback::writeAll(fd, "de", 2);
         done.wait();
     });
     // A copy, so the shared defaults stay unchanged for other tests.
@@ -234,6 +345,15 @@
     // receive that gives up at once.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(900)) << "the link bears a second of silence";
     expectError(ERR_CMM_SOCKET_TIMEOUT, "recv packet timeout");
+
+    // The failed receive took all 11 bytes. Of the minimum of 4 only 2 come now, and a part of the
+    // minimum is no success: the silence behind it ends the wait in the same way.
+    char buf[8];
+    start = Clock::now();
+    more.open();
+    EXPECT_EQ(tcpRecvAtLeast(&link.link, buf, 4, sizeof(buf)), -1);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(900)) << "so does a receive with a minimum";
+    expectError(ERR_CMM_SOCKET_TIMEOUT, "recv packet timeout");
     done.open();
 }
 
@@ -241,9 +361,10 @@
 {
     loopback::Listener listener(AF_INET);
     loopback::Peer peer(listener, [](int fd) {
-        // 16 bytes, one every 250 ms: four seconds in all, never a second of silence.
-        const char packet[16] = {16, 0, 0, 0, 9, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
-        for (char b : packet) {
+        // 22 bytes, one every 250 ms: five and a half seconds in all, never a second of silence.
+        // The first 16 are a packet, the other 6 are for the receive with a minimum.
+        const char bytes[22] = {16, 0, 0, 0, 9, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 'm', 'n', 'o', 'p', 'q', 'r'};
+        for (char b : bytes) {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
             loopback::writeAll(fd, &b, 1);
         }
@@ -261,6 +382,11 @@
     // byte starts the count anew.
     ASSERT_EQ(link->recvPacket(&link.link, &ack.p), 0) << codGetLastErrorMsg();
     EXPECT_EQ(ack.p.head->cmd, 9);
+    // The last 6 bytes take about a second and a half, again longer than the time-out. No more
+    // follow, so the count is exact although there is room for 16.
+    char tail[16];
+    ASSERT_EQ(tcpRecvAtLeast(&link.link, tail, 6, sizeof(tail)), 6) << codGetLastErrorMsg();
+    EXPECT_EQ(std::string(tail, 6), "mnopqr");
 }
 
 TEST_F(LinkIoTest, SendTimeoutWhenThePeerStopsReading)
@@ -320,6 +446,13 @@
     EXPECT_EQ(state.calls, 3);
     expectError(ERR_CMM_INTERNAL_ERROR, "internal error: cancelled");
 
+    // A receive with a minimum asks the check in the same way. The fresh state counts from 0 and
+    // fails at the third call again.
+    state = CheckState{};
+    EXPECT_EQ(tcpRecvAtLeast(&link.link, buf, 1, sizeof(buf)), -1);
+    EXPECT_EQ(state.calls, 3);
+    expectError(ERR_CMM_INTERNAL_ERROR, "internal error: cancelled");
+
     // The count starts at 1, so the next call makes it 2 and fails at once, this time without
     // raising an error. The link must then supply one itself, so that no failure leaves the record
     // empty.
@@ -332,6 +465,8 @@
     // before waiting: with neither a time-out nor a check, the receive would otherwise block until
     // the peer's gate gives up.
     link->connected = COD_FALSE;
+    EXPECT_EQ(tcpRecvAtLeast(&link.link, buf, 1, sizeof(buf)), -1);
+    expectError(ERR_CMM_CONNECT_CLOSED, "connection is closed");
     EXPECT_EQ(link->recvBytes(&link.link, buf, sizeof(buf)), -1);
     expectError(ERR_CMM_CONNECT_CLOSED, "connection is closed");
     done.open();
@@ -409,6 +544,47 @@
     }
     EXPECT_EQ(n, -1);
     expectError(ERR_CMM_CONNECT_CLOSED, "connection is closed");
+}
+
+// A receive with a minimum: what already waits comes along up to the room given, what lies beyond
+// the room stays on the socket, and only bytes missing from the minimum are waited for.
+TEST_F(LinkIoTest, ReceivesWithAMinimum)
+{
+    loopback::Listener listener(AF_INET);
+    Gate more;
+    Gate done;
+    loopback::Peer peer(listener, [&](int fd) {
+        loopback::writeAll(fd, "abcdefghijk", 11);
+        more.wait();
+        loopback::writeAll(fd, "lm", 2);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        loopback::writeAll(fd, "nop", 3);
+        done.wait();
+    });
+    OpenLink link;
+    ASSERT_TRUE(connect(tcpUrl(listener), link));
+    // With all 11 bytes on the socket the counts below do not depend on timing.
+    ASSERT_TRUE(bytesWait(link->tcp.fd, 11));
+    char buf[16];
+    memset(buf, '#', sizeof(buf));
+    // The room of 6 is filled although 2 would do, and the byte behind it is not touched.
+    ASSERT_EQ(tcpRecvAtLeast(&link.link, buf, 2, 6), 6);
+    EXPECT_EQ(std::string(buf, 7), "abcdef#");
+    // With the minimum equal to the room this is an exact receive; 3 bytes stay behind.
+    ASSERT_EQ(tcpRecvAtLeast(&link.link, buf, 2, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "gh");
+    // The peer is held at its gate and the link has no time-out: waiting to fill the room would
+    // not end here.
+    ASSERT_EQ(tcpRecvAtLeast(&link.link, buf, 1, sizeof(buf)), 3);
+    EXPECT_EQ(std::string(buf, 3), "ijk");
+    more.open();
+    // Neither piece reaches the minimum alone, so the second must be put behind the first.
+    ASSERT_EQ(tcpRecvAtLeast(&link.link, buf, 5, sizeof(buf)), 5);
+    EXPECT_EQ(std::string(buf, 5), "lmnop");
+    CodBool ready = COD_TRUE;
+    ASSERT_EQ(link->waitForRecv(&link.link, 0, &ready), 0);
+    EXPECT_FALSE(ready) << "every byte has been taken";
+    done.open();
 }
 
 TEST_F(LinkIoTest, ByteVectors)
@@ -556,6 +732,41 @@
     EXPECT_FALSE(link->connected);
 }
 
+TEST_F(SessionTest, MinimumReceivesGoThroughTheSession)
+{
+    loopback::Listener listener(AF_INET);
+    Gate more;
+    Gate done;
+    loopback::Peer peer(listener, [&](int fd) {
+        std::string turned("abcdefgh");
+        for (char& ch : turned) {
+            ch ^= 0x5A;
+        }
+        loopback::writeAll(fd, turned.data(), 5);
+        more.wait();
+        loopback::writeAll(fd, turned.data() + 5, 3);
+        done.wait();
+    });
+    OpenLink link;
+    ASSERT_TRUE(connect(tcpUrl(listener), link));
+    int marker = 0;
+    link->type = CS_LINK_TCPS;
+    link->tcps.sslLink = &marker;
+    ASSERT_TRUE(bytesWait(link->tcp.fd, 5));
+    char buf[16];
+    // Readable text proves that the bytes past the minimum went through the session as well.
+    ASSERT_EQ(tcpRecvAtLeast(&link.link, buf, 2, sizeof(buf)), 5);
+    EXPECT_EQ(std::string(buf, 5), "abcde");
+    int readsBefore = FakeSession::reads.load();
+    EXPECT_GE(readsBefore, 1);
+    more.open();
+    ASSERT_EQ(tcpRecvAtLeast(&link.link, buf, 3, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "fgh");
+    EXPECT_GT(FakeSession::reads.load(), readsBefore);
+    EXPECT_EQ(FakeSession::writes.load(), 0);
+    done.open();
+}
+
 TEST_F(SessionTest, PlainLinksAndLinksWithoutSessionStayPlain)
 {
     loopback::Listener listener(AF_INET);
@@ -566,6 +777,8 @@
     // The peer understands only plain bytes, so the right answer shows that none were turned; kind
     // and session are both needed for the hooks.
     EXPECT_EQ(exchange(&link.link, 4), 4);
+    EXPECT_EQ(exchangeAtLeast(&link.link, 5), 5);
+    EXPECT_EQ(FakeSession::reads.load(), 0);
     EXPECT_EQ(FakeSession::writes.load(), 0);
 }
 
@@ -594,6 +807,10 @@
     // before the exchange.
     copy->connected = COD_TRUE;
     EXPECT_EQ(exchange(&copy.link, 6), 6);
+    // The duplicate's socket is blocking, and still the receive must end with the 8 bytes of the
+    // answer instead of waiting for its room to fill.
+    EXPECT_EQ(exchangeAtLeast(&copy.link, 7), 7);
+    EXPECT_EQ(FakeSession::reads.load(), 0);
     EXPECT_EQ(FakeSession::writes.load(), 0);
     // Takes the marker away before source goes out of scope, so that closing it ends no session.
     source->tcps.sslLink = nullptr;
